A tool can be reported as missing although it sits on PATH, because one earlier PATH entry that fails with an unusual error, such as a symlink loop, hides the entries after it. The presence check should find the file in those later entries too, so that users are not told to install what they have.

At present exists_on_path is only the seen flag of search_path, guarded by PATH being set. search_path follows the rule of execvp, which goes on after some errors and gives up at others; the default case of the errno switch above it returns false for every errno not listed there. So an entry that fails with ELOOP probably ends the search at once, and seen then speaks only for the entries before it. That is right for a start, which would fail at the same point. It is wrong for exists_on_path, whose contract asks whether the file is in one of the entries, even if it may fail to start. The required-tools check adds a tool to its missing list when this function returns false, so the wrong answer misleads the user.

I leave search_path alone, because the child start in src/process/child.cpp uses it and needs the errno that a start would fail with. Letting the search pass over ELOOP would break that agreement with execvp. Instead, a small helper walks the PATH value and asks only whether stat succeeds on a candidate, whatever the errno is otherwise. exists_on_path falls back to it only when the search has seen nothing and ends in an error other than ENOENT.

That condition matters. An empty name must not reach the helper, since the candidate would be the directory itself and stat would succeed; search_path should answer it with ENOENT, as it should a name with a NUL byte. A name holding a slash is not searched for at all and should come back with error 0, so its seen flag stands. An EACCES with nothing seen leads to a second walk, which costs a few stat calls and does no harm. The helper also skips a candidate that contains a NUL byte, because c_str() would silently shorten it.

Take PATH as "/tmp/loop:/opt/tools", where /tmp/loop is a symlink to itself and /opt/tools holds grim. Today the stat of /tmp/loop/grim fails with ELOOP and exists_on_path("grim", env) gives false; with the fallback it gives true. With PATH unset the answer is false both before and after. A test should pin down the loop case, the same PATH with grim absent from both entries, and an empty name behind the loop, which must stay false.

@@ -33,6 +33,20 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Whether `name` is in any entry of `path`, whatever error other entries give.
+bool in_any_entry(std::string_view name, std::string_view path) {
+  for (;;) {
+    const auto colon = path.find(':');
+    const std::string candidate = candidate_path(path.substr(0, colon), name);
+    struct stat info {};
+    if (candidate.find('\0') == std::string::npos && ::stat(candidate.c_str(), &info) == 0) {
+      return true;
+    }
+    if (colon == std::string_view::npos) return false;
+    path.remove_prefix(colon + 1);
   }
 }
 
@@ -86,7 +100,12 @@
 }
 
 bool exists_on_path(std::string_view name, const Environment& env) {
-  return env.get("PATH").has_value() && search_path(name, env).seen;
+  const auto path = env.get("PATH");
+  if (!path) return false;
+  const ProgramSearch search = search_path(name, env);
+  if (search.seen || search.error == 0 || search.error == ENOENT) return search.seen;
+  // A start gives up at an error such as ELOOP, but a later entry may hold the file.
+  return in_any_entry(name, *path);
 }
 
 }  // namespace lumencrop
